The sequence tests spell out the write-request queries that come before format.sh, but the expected lines can only show a request for /kernel. A package with content for /rootfs, /vorna_sys, /zel_pcm or /bkp_pcm therefore has no full expectation. The space test installs a file on the root file system without checking what format.sh was told. Please cover a request for each of these partitions, and for several at once, together with the arguments format.sh receives. The space test should also pin which scripts ran. A wrong request could lead to the wrong partition being formatted.

The expected log for the formatting step comes from formatLines, which takes a single bool named kernel. Inside the loop over the five partition names, requested can be true only when kernel is set and the name is /kernel. For /rootfs, /vorna_sys, /zel_pcm and /bkp_pcm, the function always produces "has no write request", whatever the package holds. Its own comment admits this: the lines suit packages whose sole partition content is a user kernel.

That leaves a gap in what the tests can say about the installer. markWriteRequest marks the partition that a destination is written into, so a file chunk for any of these partitions should turn its query line into "has at least one write request." As long as the expected text cannot express that, a mistake in the marking of the other four partitions could pass unnoticed through any test that builds its expectation with formatLines.

The consequence matters because format.sh is told about these requests. Its arguments are the install flag, the kernel request, the root-fs request and the format size. If the third argument were stuck at 0, or were set for the wrong partition, the script would probably format too little or too much on a real instrument. I want a value of 1 in that position to be expected somewhere, next to the query line it belongs to.

The space test already installs a file at /rootfs/etc/motd, so it already makes such a request. In the part I am touching, it checks the required bytes, the measured space and, when the file does not fit, the last log message. It says nothing there about the query for /rootfs or the scripts that started. The comment notes that post.sh may not follow the failing message, and the list of started scripts is the direct way to check that.

I split the query part out of formatLines into writeRequestLines, which takes the names of the written partitions and looks each of the five up in that list. formatLines keeps its signature and passes either /kernel alone or an empty list, then appends the format.sh lines as before. Its existing callers therefore get the same strings in the same order. Only the tests that need other partitions call the new function directly.

Giving formatLines a partition list instead of its bool would also work, but it would force every call with true or false to change for no gain. A second bool for /rootfs would be smaller, yet it would still leave /vorna_sys, /zel_pcm and /bkp_pcm without a way to be expected. A list of names covers all five queries with one rule and reads like the log it describes.

Two examples show the difference. For a package with only a file on /rootfs, formatLines(false, "0 0 0 16") expects "Partition '/rootfs' has no write request.", and passing true merely changes the /kernel line. With the new function, writeRequestLines given /rootfs expects "Partition '/rootfs' has at least one write request." while the other four names keep the negative wording. The matching format.sh arguments on the default board 7 are 0 0 1 16.

For the combined case I use a kernel chunk together with files on /rootfs and /bkp_pcm. The old expression could mark /kernel and nothing else, so two of the three requests would be stated wrongly. The new lines mark all three, leave /vorna_sys and /zel_pcm without a request, and expect the arguments 0 1 1 16. This case also shows that one request does not displace another.

The new test also has one row each for /rootfs, /vorna_sys, /zel_pcm and /bkp_pcm. Single rows matter because a mix-up between two partitions would be hidden if all of them were written at once. For the last three, the expected arguments stay 0 0 0 16, since format.sh has no argument for those partitions. Their requests show up only in the query lines of the log.

I let format.sh fail with status 2 in this test. The queries and the arguments are settled before that point, so nothing is lost for the purpose. It also keeps the test away from installing files on the partitions outside /rootfs, where isExt3Destination is false and FAT attributes apply. An ordinary directory on a development machine probably does not support those attributes. The run is expected to end with code 9 on the panel, and post.sh must be missing from the started scripts.

The file chunk needs a source on disk, because ChunkPayload reads a file's content when the package is written. The space test has that preparation inline. I move it into addFile and call it from both tests, so the steps exist once. The source name is derived from the destination, with slashes replaced, because the combined package carries two files and a fixed name would make them share one source.

addFile uses ASSERT_TRUE, which leaves only the helper and not the calling test. A source that cannot be made still marks the test as failed, and the run then goes on without that chunk. That is acceptable, since the failure message names the cause first. The space test still creates the target directory beforehand and still installs the same nine bytes, so its figures for required and available space are unaffected.

In the space test I add the query lines for /rootfs with the arguments 0 0 1 16, and the list of started scripts. With 0 KiB available the list must end at format.sh, and with 1 KiB it must also hold post.sh. The write request is the same in both cases, since it depends on the content and not on the room for it. The checks that were there remain as they are.

For the query lines I compare with containsInOrder, which allows other lines between the expected ones. I accept that because each query line carries its partition's name, so a wrong answer for any of the five still fails. The comparison of the started scripts is exact, which catches wrong arguments as well as a script that starts after the failure. The comment in packageOf about the space test appending its chunk also needs to mention the wider use.

@@ -73,6 +73,29 @@
         EXPECT_TRUE(fields.payload(payload, &error)) << error.toStdString();
         writer.addChunk(ScriptPayloadFields::chunkType, payload);
     }
+}
+
+// Appends a file chunk. The first part of the destination names the partition: /rootfs/etc/motd
+// ends up in /emmc/rootfs/etc/motd on the device.
+void addFile(PackageWriter &writer, const SimulatedDevice &device, const QString &destination,
+             const QByteArray &content)
+{
+    // The content is read only when the package is written, so the source has to stay. Its name
+    // comes from the destination, which keeps the sources of one package apart.
+    QString sourceName = QStringLiteral("source") + destination;
+    sourceName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString source = device.path(QStringLiteral("/") + sourceName);
+    QFile out(source);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << source.toStdString();
+    out.write(content);
+    out.close();
+    FilePayloadFields file;
+    file.destination = destination;
+    file.source = source;
+    ChunkPayload payload;
+    QString error;
+    ASSERT_TRUE(file.payload(payload, &error)) << error.toStdString();
+    writer.addChunk(17, payload);
 }
 
 // One system file to be packed as a chunk of its own. The digest is given only where a case wants
@@ -103,8 +126,8 @@
     // Skipped by every step; it gives a package without scripts something
     // to count.
     writer.addChunk(25, QByteArray("no reader takes this"));
-    // The writer is handed back still open for more: the space test appends its file chunk to it,
-    // which then follows the filler chunk.
+    // The writer is handed back still open for more: tests with file content append it with
+    // addFile, so that file chunks follow the filler chunk.
     return writer;
 }
 
@@ -239,22 +262,29 @@
             ok ? okLine : failedLine};
 }
 
-// Write requests, the five queries and format.sh with its arguments.
-QStringList formatLines(bool kernel, const QString &args, bool ok = true)
-{
-    // The flag ok touches only the outcome of format.sh at the end; the queries before it close
-    // with OK in either case.
+// Write requests and the five queries. The list names the partitions the package has content for,
+// each with its leading slash.
+QStringList writeRequestLines(const QStringList &written)
+{
     QStringList lines = {QStringLiteral("Determine if partitions have write request ..."), okLine};
     for (const char *name : {"/kernel", "/rootfs", "/vorna_sys", "/zel_pcm", "/bkp_pcm"}) {
-        // Of the five partitions only /kernel can be expected to have a write request here, so
-        // these lines suit packages whose sole partition content is a user kernel.
-        const bool requested = kernel && QLatin1String(name) == QLatin1String("/kernel");
+        const bool requested = written.contains(QLatin1String(name));
         lines << QStringLiteral("Partition '") + QLatin1String(name)
                      + (requested ? QStringLiteral("' has at least one write request.")
                                   : QStringLiteral("' has no write request."))
               << okLine;
     }
-    return lines + scriptRun(QStringLiteral("format.sh"), args, ok);
+    return lines;
+}
+
+// The write requests and format.sh with its arguments, for packages whose sole partition content
+// is a user kernel or that have none at all.
+QStringList formatLines(bool kernel, const QString &args, bool ok = true)
+{
+    // The flag ok touches only the outcome of format.sh at the end; the queries before it close
+    // with OK in either case.
+    return writeRequestLines(kernel ? QStringList{QStringLiteral("/kernel")} : QStringList())
+        + scriptRun(QStringLiteral("format.sh"), args, ok);
 }
 
 // The order is fixed: /kernel, /rootfs, /vorna_usr. A failure of the first two ends the run with
@@ -593,6 +623,51 @@
     }
 }
 
+// Content for a partition is a write request for that partition and no
+// other; format.sh is told of the kernel's and the root fs's. The script
+// fails here, so the run ends before any content is installed.
+TEST(SequenceRun, WriteRequestsFollowTheContentOfThePackage)
+{
+    struct Case
+    {
+        // The partitions that get one file each.
+        QStringList files;
+        bool kernel;
+        // Install flag, kernel write request, root-fs write request, format size.
+        QString arguments;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/rootfs")}, false, QStringLiteral("0 0 1 16")},
+        {{QStringLiteral("/vorna_sys")}, false, QStringLiteral("0 0 0 16")},
+        {{QStringLiteral("/zel_pcm")}, false, QStringLiteral("0 0 0 16")},
+        {{QStringLiteral("/bkp_pcm")}, false, QStringLiteral("0 0 0 16")},
+        {{QStringLiteral("/rootfs"), QStringLiteral("/bkp_pcm")}, true, QStringLiteral("0 1 1 16")},
+    };
+    for (const Case &c : cases) {
+        SimulatedDevice device;
+        QStringList written = c.files;
+        QList<SysFile> kernel;
+        if (c.kernel) {
+            written << QStringLiteral("/kernel");
+            kernel << SysFile{14, "kernel image"};
+        }
+        PackageWriter writer = packageOf(User, {script(QStringLiteral("pre.sh")), script(QStringLiteral("clean.sh")),
+                                                script(QStringLiteral("format.sh"), "exit 2"),
+                                                script(QStringLiteral("post.sh"))}, kernel);
+        for (const QString &partition : c.files)
+            addFile(writer, device, partition + QStringLiteral("/new.txt"), "new content\n");
+        const Outcome run = install(device, writer);
+        ASSERT_TRUE(run.result.sawFinalLine) << text(written) << run.result.out.toStdString();
+        EXPECT_EQ(run.result.lines.last(), failureText) << text(written);
+        EXPECT_EQ(run.panel.toStdString(), panelOf(9).toStdString()) << text(written);
+        EXPECT_TRUE(containsInOrder(run.sequenceLog, writeRequestLines(written)
+                                        + scriptRun(QStringLiteral("format.sh"), c.arguments, false)))
+            << text(written) << '\n' << text(run.sequenceLog);
+        EXPECT_EQ(run.scriptsRan, (QStringList{QStringLiteral("pre.sh []"), QStringLiteral("clean.sh []"),
+                                               QStringLiteral("format.sh [") + c.arguments + QLatin1Char(']')}));
+    }
+}
+
 // A service package without system files installs nothing and succeeds: the
 // whole success end of the application follows.
 TEST(SequenceRun, ServicePackageWithoutSystemFilesEndsInTheSuccessEnd)
@@ -645,23 +720,10 @@
         // over the script and take the system's df.
         ASSERT_TRUE(df.setPermissions(df.permissions() | QFile::ExeOwner));
 
-        const QString source = device.path(QStringLiteral("/motd"));
-        QFile motd(source);
-        ASSERT_TRUE(motd.open(QIODevice::WriteOnly));
-        motd.write("new motd\n");
-        motd.close();
-        FilePayloadFields file;
-        // The first part of the destination names the partition: /rootfs/etc/motd ends up in
-        // /emmc/rootfs/etc/motd on the device.
-        file.destination = QStringLiteral("/rootfs/etc/motd");
-        file.source = source;
-        ChunkPayload payload;
-        QString error;
-        ASSERT_TRUE(file.payload(payload, &error)) << error.toStdString();
         // The target directory is there beforehand, so the outcome rests on the space check alone.
         ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/emmc/rootfs/etc"))));
         PackageWriter writer = packageOf(User, userScripts());
-        writer.addChunk(17, payload);
+        addFile(writer, device, QStringLiteral("/rootfs/etc/motd"), "new motd\n");
 
         const Outcome run = install(device, writer, nullptr, {stubDir});
         ASSERT_TRUE(run.result.sawFinalLine) << run.result.out.toStdString();
@@ -672,6 +734,16 @@
                                      .arg(c.availableKiB * 1024);
         EXPECT_TRUE(containsInOrder(run.sequenceLog, {QStringLiteral("    '/rootfs' required: 9 bytes."), measured}))
             << text(run.sequenceLog);
+        // The file is a write request for the root file system whether it fits or not, and
+        // format.sh is told so by its third argument. Only post.sh depends on the room.
+        EXPECT_TRUE(containsInOrder(run.sequenceLog, writeRequestLines({QStringLiteral("/rootfs")})
+                                        + scriptRun(QStringLiteral("format.sh"), QStringLiteral("0 0 1 16"), true)))
+            << text(run.sequenceLog);
+        QStringList expectedScripts = {QStringLiteral("pre.sh []"), QStringLiteral("clean.sh []"),
+                                       QStringLiteral("format.sh [0 0 1 16]")};
+        if (c.fits)
+            expectedScripts << QStringLiteral("post.sh []");
+        EXPECT_EQ(run.scriptsRan, expectedScripts);
         // When the file does not fit, this message ends the log: neither content steps nor post.sh
         // may follow it.
         if (!c.fits) {
